The account formatting in `formataContaEm` repeats the widths and offsets of agencia, operacao, conta and dv as bare numbers, although the record columns already define those widths. If a column changes width, the code still compiles and writes a wrong or truncated account. The short-line readers of `RegCliente` and `RegLancamento` have a similar weakness: they fill the fields by position, so a reordered member silently receives another field's text. Make the formatting follow the column definitions, have a width mismatch stop the build, and have the short-line readers match fields by name. Output must stay exactly as it is.

`formataContaEm` writes agencia, operacao, conta and dv into a fixed buffer, with two dots and a hyphen between them. It knows the layout only through literals: the widths 4, 3, 8 and 1 in the size test, most of them again in the `memcpy` calls, and all of them again in the `zerosEsquerdaEm` calls. The starts 5, 9 and 18 and the separator positions 4, 8 and 17 are sums of those widths worked out by hand. The same widths are also declared as `Coluna` constants in both record types, and nothing connects the two.

The literals are correct today, so no account comes out wrong. The weakness is what happens when a column changes. Suppose conta becomes nine characters wide in the records and the text is "000456789". The test `conta.size() == 8` fails, so the general branch runs, and `zerosEsquerdaEm` copies `std::min(texto.size(), largura)` characters, which is 8. The report would show "00045678" with the last digit gone, and neither the compiler nor the program would complain.

I therefore take the widths from the `RegLancamento` columns and compute each start from the previous part plus one separator. With the present columns, that gives 5 for operacao, 9 for conta and 18 for dv, the same values as the literals. Each separator sits one place before the part that follows it, which gives 4, 8 and 17. In the nine-character case, the parts and separators add up to 20, which no longer equals `kTamanhoContaFormatada` at 19, so a `static_assert` stops the build. Whoever widens the column then has to decide on the new formatted size too.

One formatter serves both record types, so deriving the widths from one of them is sound only if the other agrees. A second `static_assert` compares the four `RegCliente` widths with those of `RegLancamento`. I considered passing the widths in as arguments, but the formatted text has a single fixed size, and `acrescentaContaFormatada` is also called by the return-log tool with plain substrings of 4, 3 and 8 characters for the first three parts, with no record at hand. Constants local to this file keep the existing signatures and ask nothing of such callers.

I keep the two branches as they are. The first handles parts that have exactly their full width with plain copies, and the second fills or cuts the others. It would be shorter to send everything through `zerosEsquerdaEm`, but report loops probably rely on the quick branch, and its `memcpy` sizes remain compile-time constants. The dv, now a single character assignment, becomes a `memcpy` of `kLarguraDv` bytes like its neighbours. That is safe because the branch has already checked that dv has exactly that size.

The two `lerCurta` functions have the same kind of hidden dependency. They return a positional list, and the record members are all `std::string_view`, so the list is right only while its order matches the declaration order. If operacao and conta swapped places in the struct, the code would still compile and each would hold the other's text. Designated initializers tie each column to its member by name. If the order drifts apart, the compiler diagnoses it, and the value cannot land in the wrong member.

Designated initializers need C++20, which the program already requires, since its money header uses `std::endian` from `<bit>`. Both records are aggregates, as the existing brace lists show, so no constructor is involved. There is one limit: a member added later and left out of the list would simply be an empty view. Also, the full-line `ler` functions live in the header and stay positional, so this protection covers the short-line path only.

The results do not change. For the parts "0123", "001", "00045678" and "7", both the present and the new code take the first branch and give "0123.001.00045678-7". For agencia "1" with the other three parts empty, both take the second branch and give "0001.000.00000000-0". A part longer than its width is still cut to its first characters, because `zerosEsquerdaEm` receives the same widths as before.

The existing tests already pin the full account, the partly filled one and the empty one, and they should pass untouched. The layout rules need no runtime test, because the build itself checks them. A useful extra case would be a line that ends in the middle of a field for each record type, comparing every member with its expected text, since that is the path through `lerCurta`.

@@ -8,6 +8,22 @@
 namespace veldra {
 
 namespace {
+
+// The formatted account follows the account columns of the records: each part has the width of
+// its column and begins after the part before it and one separator.
+constexpr std::size_t kLarguraAgencia = RegLancamento::kAgencia.largura;
+constexpr std::size_t kLarguraOperacao = RegLancamento::kOperacao.largura;
+constexpr std::size_t kLarguraConta = RegLancamento::kConta.largura;
+constexpr std::size_t kLarguraDv = RegLancamento::kDv.largura;
+constexpr std::size_t kInicioOperacao = kLarguraAgencia + 1;
+constexpr std::size_t kInicioConta = kInicioOperacao + kLarguraOperacao + 1;
+constexpr std::size_t kInicioDv = kInicioConta + kLarguraConta + 1;
+static_assert(kInicioDv + kLarguraDv == kTamanhoContaFormatada,
+              "the parts and separators must fill the formatted account");
+static_assert(RegCliente::kAgencia.largura == kLarguraAgencia &&
+                  RegCliente::kOperacao.largura == kLarguraOperacao &&
+                  RegCliente::kConta.largura == kLarguraConta && RegCliente::kDv.largura == kLarguraDv,
+              "both records must hold the account in the same widths");
 
 // ZerosEsquerda into a place of `largura` characters. The field of a short line is an empty
 // view without bytes (a null pointer), which memcpy must not be given even for no bytes.
@@ -25,20 +41,21 @@
 
 std::string_view formataContaEm(TextoConta& c, std::string_view agencia, std::string_view operacao,
                                 std::string_view conta, std::string_view dv) {
-    if (agencia.size() == 4 && operacao.size() == 3 && conta.size() == 8 && dv.size() == 1) {
-        std::memcpy(c, agencia.data(), 4);
-        std::memcpy(c + 5, operacao.data(), 3);
-        std::memcpy(c + 9, conta.data(), 8);
-        c[18] = dv[0];
+    if (agencia.size() == kLarguraAgencia && operacao.size() == kLarguraOperacao &&
+        conta.size() == kLarguraConta && dv.size() == kLarguraDv) {
+        std::memcpy(c, agencia.data(), kLarguraAgencia);
+        std::memcpy(c + kInicioOperacao, operacao.data(), kLarguraOperacao);
+        std::memcpy(c + kInicioConta, conta.data(), kLarguraConta);
+        std::memcpy(c + kInicioDv, dv.data(), kLarguraDv);
     } else {
-        zerosEsquerdaEm(c, agencia, 4);
-        zerosEsquerdaEm(c + 5, operacao, 3);
-        zerosEsquerdaEm(c + 9, conta, 8);
-        zerosEsquerdaEm(c + 18, dv, 1);
+        zerosEsquerdaEm(c, agencia, kLarguraAgencia);
+        zerosEsquerdaEm(c + kInicioOperacao, operacao, kLarguraOperacao);
+        zerosEsquerdaEm(c + kInicioConta, conta, kLarguraConta);
+        zerosEsquerdaEm(c + kInicioDv, dv, kLarguraDv);
     }
-    c[4] = '.';
-    c[8] = '.';
-    c[17] = '-';
+    c[kInicioOperacao - 1] = '.';
+    c[kInicioConta - 1] = '.';
+    c[kInicioDv - 1] = '-';
     return {c, kTamanhoContaFormatada};
 }
 
@@ -49,8 +66,9 @@
 }
 
 RegCliente RegCliente::lerCurta(std::string_view linha) {
-    return {kNome.de(linha), kAgencia.de(linha),       kOperacao.de(linha), kConta.de(linha),
-            kDv.de(linha),   kIdentificacao.de(linha), kGrupo.de(linha)};
+    return {.nome = kNome.de(linha), .agencia = kAgencia.de(linha), .operacao = kOperacao.de(linha),
+            .conta = kConta.de(linha), .dv = kDv.de(linha), .identificacao = kIdentificacao.de(linha),
+            .grupo = kGrupo.de(linha)};
 }
 
 std::string RegCliente::contaFormatada() const {
@@ -60,9 +78,10 @@
 }
 
 RegLancamento RegLancamento::lerCurta(std::string_view linha) {
-    return {kNome.de(linha),          kData.de(linha),      kAgencia.de(linha), kOperacao.de(linha),
-            kConta.de(linha),         kDv.de(linha),        kValor.de(linha),   kCodigoSoma.de(linha),
-            kCodigoRetorno.de(linha), kNsaRemessa.de(linha)};
+    return {.nome = kNome.de(linha), .data = kData.de(linha), .agencia = kAgencia.de(linha),
+            .operacao = kOperacao.de(linha), .conta = kConta.de(linha), .dv = kDv.de(linha),
+            .valor = kValor.de(linha), .codigoSoma = kCodigoSoma.de(linha),
+            .codigoRetorno = kCodigoRetorno.de(linha), .nsaRemessa = kNsaRemessa.de(linha)};
 }
 
 std::string RegLancamento::contaFormatada() const {
